The test helpers that drive the sqlite3 shell and the lock probe suit only one kind of machine. They always run whichever `sqlite3` comes first on the PATH, and they give up after a fixed 30 seconds. A slow or instrumented run needs longer, and testing against another shell build means changing the PATH.

Let `KESTROVA_TEST_SQLITE3` name the shell program and `KESTROVA_TEST_WAIT_MS` set the time limit in milliseconds. Unset or empty variables keep today's behaviour, and an unusable limit is reported and ignored. If the shell cannot be started, the message should name the program that was tried.

Two facts about the machine are fixed in this code. The program name `sqlite3` is a literal in the `SqliteShell` constructor and again in `ShellQuery`, so the PATH alone decides which build runs. The limit `kWaitMs` is 30000 and goes into the waits on the long-lived shell, on the one-off query and on the lock probe. Neither value can be changed without recompiling the tests, apart from rearranging the PATH for the whole test process.

The limit matters because passing it does not look like slowness to the test. In `run`, once `waited.elapsed()` exceeds 30000 without the marker in `m_out`, the function warns and returns a null string. `ShellQuery` warns and returns whatever standard output holds at that point, which is probably nothing. One caller turns the result of a `select count(*)` into a number with `toInt()`, so an empty answer becomes 0 there, and the test then seems to have found an empty table.

The settings have to come from the environment. The declarations that the tests compile against take only a store path and the SQL, and the tests have no interest in either value. An extra parameter would put a property of the machine into every call. An environment variable is set once for a run, by the person or the script that knows the machine, and every existing call stays as it is.

I put the reading into two small functions, `WaitMs` and `ShellProgram`, beside the constant in the unnamed namespace. The constant becomes `kDefaultWaitMs`. The rename is deliberate: a wait that still used the old name would fail to compile instead of quietly keeping the fixed 30 seconds. The default stays 30000, and the default program stays `sqlite3`, looked up on the PATH.

The limit needs validation, because zero and negative numbers are harmful here. To QProcess, -1 means waiting without a limit, so someone might well try it. The loop in `run`, however, compares `waited.elapsed()` with the same number, and any elapsed time is greater than -1, so `run` would give up on its first pass even if the answer had already arrived. One value would then mean "forever" in one place and "not at all" in another. I therefore accept only a positive integer. Anything else produces a warning that quotes the text, and the default applies.

I considered `qFatal` for an unusable limit, since the constructor already uses it when the shell cannot start. A missing shell leaves nothing to test with, whereas a mistyped limit still leaves a perfectly good default. A warning is proportionate. The value is held in a function-local static, so the warning appears once per test program, and the limit cannot change between two waits of the same run.

For both variables an empty value counts as unset. Scripts often export a variable with nothing in it, and an empty program name would only make QProcess fail to start. The chosen program must accept the sqlite3 command line, because the helpers still pass `-batch`, the store path and, for the one-off query, the SQL. The comment on `ShellProgram` says so.

Once the program can be chosen, a wrong path becomes a likely mistake, so the messages have to help with it. The constructor reports only `errorString()`, and I add the program name to that text. `ShellQuery` goes straight to `waitForFinished`, which also returns false when the process never started, so a missing program is reported as a shell that "did not finish". I check `waitForStarted` first and give that case its own warning with the program and the error. The return statement is untouched, so the caller still gets the empty output it gets today.

Take a statement whose answer `5` reaches `run` after 45 seconds. Under the present lines the loop stops soon after 30000 ms and returns a null string. With `KESTROVA_TEST_WAIT_MS=120000` the loop is still reading at 45 seconds, finds the marker and returns `5`. Without the variable, the outcome is the same as now.

Now take `KESTROVA_TEST_WAIT_MS=60s`. At present the variable has no effect at all. Under the new lines `toInt` fails on the trailing letter, the warning quotes `60s` and names 30000 ms, and the waits use 30000. For the other variable, suppose `KESTROVA_TEST_SQLITE3=/nowhere/sqlite3` and no such file exists. `ShellQuery` then warns that it cannot start `/nowhere/sqlite3`, and returns an empty string.

Some limits of the setting are worth knowing. It bounds each single wait, not a whole call: `ShellQuery` can spend it once on starting and once on finishing, and the destructor can spend it before and after `kill()`. The loop in `run` reads in slices of 100 ms, so a much smaller limit is overshot by up to about one slice. QtTest also has its own time limit per test function, which a very long wait may reach first. I mention that last point in the comment, because it would otherwise look as if the variable were being ignored.

A test should pin down the parsing: unset, empty, `60s`, `0` and `-1` all give 30000, while `120000` is taken as it stands. Because the limit is read only once, each value needs its own process, so such a check probably belongs in a small program started with a prepared environment. The shell name is easier, since it is read at each start. A test can set the variable to a path that does not exist, expect the new warning from `ShellQuery` and an empty result, and then restore the variable.

@@ -4,6 +4,10 @@
  * standard input, and output gathers in a buffer that is cut at a marker. The one-off query and
  * the lock probe each start a process and read its output. The read-only guard changes permissions
  * on construction and sets them again on destruction.
+ *
+ * Two environment variables fit the sqlite3 shell and the lock probe to the machine:
+ *   KESTROVA_TEST_SQLITE3   the sqlite3 program to run (default: sqlite3, found on the PATH)
+ *   KESTROVA_TEST_WAIT_MS   the longest single wait in milliseconds (default: 30000)
  */
 #include "support/StoreProcesses.h"
 
@@ -15,22 +19,50 @@
 namespace kestrova::test {
 
 namespace {
-constexpr int kWaitMs = 30000;
+constexpr int kDefaultWaitMs = 30000;
+
+// The longest single wait for a helper process. It is read once, so that it stays the same for the
+// whole run and a bad value is reported once. Only a positive number will do: QProcess takes -1 as
+// no limit, while run() compares the limit with the time elapsed and would give up at once.
+// QtTest's own time limit for a test function applies besides.
+int WaitMs() {
+    static const int waitMs = [] {
+        const QByteArray text = qgetenv("KESTROVA_TEST_WAIT_MS");
+        if (text.isEmpty())
+            return kDefaultWaitMs;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            qWarning("KESTROVA_TEST_WAIT_MS is not a positive number: %s; waiting %d ms", text.constData(),
+                     kDefaultWaitMs);
+            return kDefaultWaitMs;
+        }
+        return value;
+    }();
+    return waitMs;
+}
+
+// The sqlite3 program to start. One named in the environment must take the same command line.
+QString ShellProgram() {
+    const QString program = qEnvironmentVariable("KESTROVA_TEST_SQLITE3");
+    return program.isEmpty() ? QStringLiteral("sqlite3") : program;
+}
 }
 
 SqliteShell::SqliteShell(const QString& storePath) {
-    m_process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), storePath});
-    if (!m_process.waitForStarted(kWaitMs))
-        qFatal("cannot start the sqlite3 shell: %s", qPrintable(m_process.errorString()));
+    m_process.start(ShellProgram(), {QStringLiteral("-batch"), storePath});
+    if (!m_process.waitForStarted(WaitMs()))
+        qFatal("cannot start the sqlite3 shell (%s): %s", qPrintable(m_process.program()),
+               qPrintable(m_process.errorString()));
 }
 
 SqliteShell::~SqliteShell() {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kWaitMs)) {
+    if (!m_process.waitForFinished(WaitMs())) {
         m_process.kill();
-        m_process.waitForFinished(kWaitMs);
+        m_process.waitForFinished(WaitMs());
     }
 }
 
@@ -38,7 +70,7 @@
     m_process.write(sql.toUtf8() + "\n");
     // QProcess only buffers a write; this wait pushes the text into the pipe when no event loop is
     // running.
-    m_process.waitForBytesWritten(kWaitMs);
+    m_process.waitForBytesWritten(WaitMs());
 }
 
 // A select of a numbered marker follows the SQL, and whatever precedes the marker is the result,
@@ -51,7 +83,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!m_out.contains(mark)) {
-        if (waited.elapsed() > kWaitMs || m_process.state() == QProcess::NotRunning) {
+        if (waited.elapsed() > WaitMs() || m_process.state() == QProcess::NotRunning) {
             qWarning("sqlite3 shell: no answer to %s; stderr: %s", qPrintable(sql), qPrintable(errors()));
             return QString();
         }
@@ -70,8 +102,12 @@
 
 QString ShellQuery(const QString& storePath, const QString& sql) {
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), storePath, sql});
-    if (!shell.waitForFinished(kWaitMs))
+    shell.start(ShellProgram(), {QStringLiteral("-batch"), storePath, sql});
+    // A wrong program name must not pass for a slow query.
+    if (!shell.waitForStarted(WaitMs()))
+        qWarning("cannot start the sqlite3 shell (%s): %s", qPrintable(shell.program()),
+                 qPrintable(shell.errorString()));
+    else if (!shell.waitForFinished(WaitMs()))
         qWarning("sqlite3 shell did not finish: %s", qPrintable(sql));
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
@@ -79,7 +115,7 @@
 StoreLocks StoreLockHolders(const QString& storePath) {
     QProcess probe;
     probe.start(QStringLiteral(KESTROVA_STORE_LOCKS), {storePath});
-    probe.waitForFinished(kWaitMs);
+    probe.waitForFinished(WaitMs());
     const QString output = QString::fromLatin1(probe.readAllStandardOutput());
     static const QRegularExpression pattern(QStringLiteral(R"(db=(-?\d+) shm=(-?\d+))"));
     const QRegularExpressionMatch match = pattern.match(output);
